The password prompt tests check the right password, three wrong ones and Esc, but not the automatic log-off. We want that result pinned for a user who walks away with a password half typed, because it must not pass for an accepted or refused password.

The comment on ask lists the results of the password prompt as 0, 1 and 27, and ask hands back whatever kv::ask_password returns through run. The declaration of kv::ask_password promises a fourth result, KEY_IDLE_TIMEOUT, when the automatic log-off fires. Nothing in the comment mentions it, and the prompt needs its own check. If the prompt turned the log-off into 27, a caller would see an ordinary cancel, and if it turned it into 0, the user would be let through.

I write a separate test instead of another row in the table of typed passwords and results. The log-off needs configuration, restarted idle timers and a moving clock, none of which the other cases want. AskPasswordTest has no SetUp of its own, so the test sets LOG_ON_PROJECT_ID and LOG_ON_SHOW_PROJECT together with LOG_ON_LOGGED_ON. Whether the log-off depends on the two project flags still has to be checked, but setting them matches a configured log-on and does no harm.

The user leaves in the middle of typing, which is a more telling case than an empty field. With "Door" stored, the test types "Doo" without Enter. An auto_log_off_time of 1 stands for one minute. Once console->pending() is 0, each idle poll moves the clock on by 1000 ms, so the limit is reached after about 60 polls. The expected result is 0xFA00, the value of KEY_IDLE_TIMEOUT, and not 0, 1 or 27. The clock step waits for the empty queue so that the three letters are delivered before the long wait begins.

close_when_empty has to be false, because the end of the scripted keys would otherwise close the input before the minute is over. If the log-off never came, the fixture would end the wait and run would give STILL_WAITING, so the test would fail instead of hanging. The comment on ask also has to name the fourth result, which the project dialog shares with the prompt.

@@ -220,7 +220,7 @@
 class AskPasswordTest : public kvtest::LogOnScreenTest {
  protected:
   // The results run the other way from the project dialog: 0 lets the user go on, 1 means three
-  // wrong passwords and 27 is Esc.
+  // wrong passwords and 27 is Esc. The automatic log-off gives KEY_IDLE_TIMEOUT in both.
   int ask(std::string_view stored, std::string_view item = "Exit") {
     return run([&] { return kv::ask_password(stored, item, 16); });
   }
@@ -252,6 +252,22 @@
     if (c.esc) keys({KEY_WORD_ESC});
     EXPECT_EQ(ask("Door"), c.result) << c.note;
   }
+}
+
+TEST_F(AskPasswordTest, TheAutomaticLogOffIsHandedUpFromAHalfTypedPassword) {
+  kv::config().log_on_flags = kv::LOG_ON_PROJECT_ID | kv::LOG_ON_SHOW_PROJECT | kv::LOG_ON_LOGGED_ON;
+  kv::config().auto_log_off_time = 1;
+  // Without Enter this is no try yet, so it must come out neither as right nor as wrong.
+  type("Doo");
+  kv::InputEvent restart;
+  restart.code = kv::KEY_RESTART_IDLE_TIMERS;
+  kv::check_idle_timers(restart);
+  console->close_when_empty = false;  // nobody types on, but input stays open
+  on_idle = [&](kv::InputEvent&) {
+    // The long wait begins only when the typed letters have been delivered.
+    if (console->pending() == 0) idle_step_ms = 1000;
+  };
+  EXPECT_EQ(ask("Door"), kv::KEY_IDLE_TIMEOUT);
 }
 
 TEST_F(AskPasswordTest, TheBoxNamesTheItemInQuotes) {
